Let activation hooks change activation themselves. Today, when an object that has already been awoken is switched on or off and one of its onEnable or onDisable hooks switches it, or an ancestor, back, the interrupted delivery carries on. Later components and children are then told the opposite of the object's real state, and they can miss their next onEnable. The latest switch should win, with no leftover hooks from the interrupted one. A child that a hook moves under a parent in the other state should be left alone, and onDisable should be able to add components safely.

propagateActivation walks the components and then the children, handing each the hook that matches nowActive. That argument is fixed when the walk begins, but the hooks are arbitrary component code and may call setActive on the same object or on an ancestor. Nothing in the walk looks at the hierarchy state again, so after such a call it keeps delivering hooks for a state that no longer holds.

Take an awoken object with two enabled components, A and B, switched on while A's onEnable calls setActive(false). A's enableDelivered_ is already true at that point, so the nested setActive sees before true and after false, and its own walk gives A onDisable. B has had nothing yet and is skipped. Control then returns to the outer loop, which finds B enabled with enableDelivered_ false and calls B's onEnable, although the object is now inactive.

The damage outlasts that call. B is left with enableDelivered_ true on an inactive object, so if the object is later switched on and A leaves it on, B is passed over and never hears about it. With the new check, the outer loop stops before B, B's flag stays false, and the later activation delivers B's onEnable normally.

The opposite direction fails in the same way. If A's onDisable calls setActive(true), the nested walk gives A onEnable and skips B, whose flag is still true. The outer loop then gives B onDisable and clears its flag, so the object ends up active with B believing it is off. Under the new lines the outer loop returns before it reaches B, and both components remain enabled, which matches the object.

My approach is to record activeInHierarchy() when the walk starts and compare it again before each component and each child. If it differs, a newer switch has already run its own walk over the subtree, so the older one simply returns. I compare with the recorded state rather than with nowActive because Runtime is a friend and can call propagateActivation directly, possibly with nowActive false while an object being torn down still counts as active. Comparing with nowActive would silently drop onDisable in that case, whereas the recorded state reacts only to a change made during the walk.

Another option is to queue nested setActive calls until the outer walk finishes. I reject it because callers would then no longer get their hooks before setActive returns, and UI code that switches overlays and lock icons on or off probably takes that immediacy for granted. Checking the state costs little, since activeInHierarchy() keeps its answer until the runtime's hierarchy change count moves. A hook that switches the object off and on again leaves the state equal, so the outer walk continues, and the enableDelivered_ tests prevent duplicate hooks.

Children need a second comparison. The list is copied because hooks may re-parent, but at present the only test on a copied child is activeSelf_. A child that a parent's onDisable moves under an active parent therefore still receives onDisable, despite being active where it now lives. I compare the child's own hierarchy state with the recorded one: a child moved into the other state is left alone, while one moved under a parent in the same state is still handled, as it is today.

The deactivation loop has a separate hazard with the same origin. It is a range-for over components_, and an onDisable hook that calls addComponent makes that vector grow, which can invalidate the iterator the loop is holding. The activation side already uses an index loop for this reason, so I do the same here. A component added to the inactive object has enableDelivered_ false by default, so the loop passes over it.

The first activation of an object that is not yet awoken is handed to deliverCreation, or queued when a creation batch is open, and I leave that path as it is. How the runtime treats an awake that switches its own object off has to be checked there. Two hooks that keep switching each other back would still recurse without end, as they do now; that is a mistake in the components, and this function has no sensible way to settle it.

Tests should use two components that record their hooks, with the first switching the object back from onEnable and then from onDisable, and should assert that the second hears nothing from the interrupted walk. The onEnable case should then activate again with the first component behaving, and expect onEnable on the second. Further cases are a hook on a child that switches the parent off before a sibling is reached, a child moved under an active parent during its old parent's onDisable, and an onDisable that adds several components. An ordinary on and off switch should keep its present order.

@@ -3,6 +3,33 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The hierarchy state that a round of activation hooks was started for. The hooks may change that
+// state themselves, by switching the object or one of its ancestors or by re-parenting, so it is
+// compared again before each delivery.
+class HookRound {
+ public:
+  explicit HookRound(const GameObject& object)
+      : object_(object), startedActive_(object.activeInHierarchy()) {}
+
+  // Whether `object` is in the state this round was started for. A child that a hook has moved
+  // under another parent may not be.
+  bool matches(const GameObject& object) const {
+    return object.activeInHierarchy() == startedActive_;
+  }
+
+  // True once a hook has switched the round's own object the other way. That switch ran a round of
+  // its own over the subtree, and the hooks left in this one would contradict it.
+  bool overtaken() const { return !matches(object_); }
+
+ private:
+  const GameObject& object_;
+  const bool startedActive_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -38,11 +65,16 @@
   activeSelf_ = active;
   runtime_.noteHierarchyChange();
   bool after = activeInHierarchy();
+  // The hooks may call setActive again, on this object or on an ancestor: the latest call wins, and
+  // the round of hooks it interrupted stops.
   if (before != after) propagateActivation(after);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
   if (destroyPending_ && nowActive) return;
+  // Compared with the state found here, not with nowActive: the runtime may ask for the disable
+  // calls of an object that still counts as active.
+  const HookRound round(*this);
   if (nowActive) {
     if (!awoken_) {
       // Inside a creation batch the batch delivers it in order.
@@ -55,29 +87,37 @@
     }
     // Index loop: a creation call may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
+      if (round.overtaken()) return;
       Component* c = components_[i].get();
       if (!c->alive()) continue;
       if (!c->awoken_) {
         // Added while the object was inactive: its creation call is due now.
         runtime_.deliverComponentCreation(*c);
       } else if (c->enabled_ && !c->enableDelivered_) {
+        // Set before the call: if onEnable switches the object off, this component is owed its
+        // onDisable.
         c->enableDelivered_ = true;
         c->onEnable();
       }
     }
   } else {
-    for (auto& c : components_) {
+    // Index loop here too: onDisable may add components. They wait for the next activation.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      if (round.overtaken()) return;
+      Component* c = components_[i].get();
       if (c->alive() && c->enableDelivered_) {
         c->enableDelivered_ = false;
         c->onDisable();
       }
     }
   }
-  // Children copied: hooks may re-parent.
+  // Children copied: hooks may re-parent. A child moved under a parent in the other state is left
+  // alone; one moved under a parent in the same state still gets its hooks here.
   auto children = transform_.children();
   for (Transform* child : children) {
+    if (round.overtaken()) return;
     GameObject& o = child->gameObject();
-    if (o.activeSelf_) o.propagateActivation(nowActive);
+    if (o.activeSelf_ && round.matches(o)) o.propagateActivation(nowActive);
   }
 }
 
